The rotation tests fix too little of each rotation. A heading or a set of Euler angles is checked by what it does to one vector, which leaves any further turn about the resulting direction unnoticed. Turns about an arbitrary axis have no direct check of their direction, or of the promise that the axis need not be unit length.

Please make the heading and Euler order checks determine the complete rotation, tie headings and Euler angles to the equivalent axis turns, and cover axis turns and the angle between rotations away from the up axis. Only the tests should change.

The heading loop rotates kVector3Right by HeadingRotation(a) and compares the result with (cos a, 0, -sin a). The Euler table works the same way: each Case holds one input and one expected vector. A single vector and its image do not determine a rotation, because any additional turn about the image leaves the image where it is. These checks therefore accept a whole family of rotations for each angle.

The heading 1.0 shows this. The present line expects right to go to about (0.540, 0, -0.841), and that is all it asks. If HeadingRotation also rolled the object about its own local X before turning it, right would still land on the same point and the line would still pass. Up would then be tilted, which is plainly wrong for a heading about the up axis.

The Euler row (0, 90, 90) has a similar blind spot. The z turn takes right to up, and the y turn then leaves up alone, as the comment above the table says. That makes the row good at telling the orders apart, but it also means the row passes with any y angle at all, including 0. The missing information is in the images of the other two axes.

The remedy is to check where all three axes go. I add a small AxisImages struct with the images of right, up and forward, and an ExpectAxisImages function that compares a quaternion's effect with it. Two independent images would already determine a proper rotation, but the third costs little, makes the table easy to read, and also catches a quaternion that is not of unit length.

An alternative is to compare quaternions by component. That is the wrong tool here, because q and -q are the same rotation and a component check would reject one of them. QuatAngle is the other candidate, but the header says it returns 0 when two rotations count as equal, so it hides differences that fall inside that limit. It is also one of the functions under test. Comparing the axis images avoids both problems and keeps the existing absolute tolerance of 1e-5, which suits unit vectors.

With the new lines, heading 1.0 must take right to about (0.540, 0, -0.841), leave up at (0, 1, 0), and take forward to (sin a, 0, cos a), which is about (0.841, 0, 0.540). The rolled rotation from above now fails on up and on forward. For the Euler row (0, 90, 90), the expected images are up for right, forward for up, and right for forward. With a y angle of 0, up would go to minus right and forward would stay in place, so that mistake fails too.

I derive the other table rows by hand from the documented order z, then x, then y. For (90, 90, 0), the x turn takes up to forward and the y turn takes forward on to right, while right goes to minus forward and forward ends at minus up. For (90, 0, 90), right goes to up and then to forward, up goes to minus right and stays there, and forward goes to minus up. Each row still contains the vector pair it holds now, so no present expectation is lost.

Quarter turns are easy to read, but they are special angles at which some mistakes can coincide with the right answer. For that reason I also want Euler angles away from the quarter turns, compared with the product of single axis turns. The header states the rotation as Ry * Rx * Rz, so the expected value is AngleAxis about up, times AngleAxis about right, times AngleAxis about forward. One of the three sets has x = 120, beyond a quarter turn, and two contain a negative angle. ExpectSameRotation does this comparison by feeding the expected quaternion's axis images to ExpectAxisImages.

That comparison relies on AngleAxis, so AngleAxis needs independent expectations of its own. Otherwise two functions with the same wrong sign would agree with each other. I give 90 degree turns about right, up and forward with literal images that follow the counter-clockwise convention in the header. The heading loop then also compares HeadingRotation(a) with AngleAxis(Rad2Deg(a), kVector3Up), which ties the radian and degree forms together.

The header also says the axis passed to AngleAxis need not be unit length. A turn of 120 degrees about kVector3One tests this well, because it takes right to up, up to forward and forward to right, and the axis has length sqrt(3). Without normalisation the quaternion would have a w of 0.5 and about 0.866 in each other component, so its length would be about 1.58 rather than 1, and the images should miss. I also compare a few axes with the same axes scaled by 4, and check that a negative angle equals a positive one about the negated axis.

The last checks of the angle between rotations start from the identity, and the AngleAxis one among them turns about kVector3Up. I extend them with 40 degree turns about right, forward and the diagonal, applied after a general starting rotation, and measured with the arguments in both orders. The expected answer is 40 each time. At this size the arccosine is well conditioned, so the 1e-3 tolerance already used there is still reasonable.

A shared helper makes failures harder to locate, since the reported line is inside ExpectNear for every axis. ExpectAxisImages therefore adds a trace with the letter of the axis being rotated, on top of the traces in the heading and Euler loops that name the angles. The new loop over Euler sets gets a trace of its own, and so does the loop over axes. A failure then names both the input and the axis that went wrong.

The comment at the top of the file says most results are compared by their effect on a vector. That becomes inaccurate, so it should speak of the three axes instead. I do not know how the rotation functions are implemented, so every new expectation comes from the conventions documented in the header or from geometry. A failure would then point to a broken convention rather than to a changed implementation detail.

@@ -1,7 +1,7 @@
 /*
  * Fixes the conventions of the rotation functions: direction of turn, order of Euler angles, range
  * of the angles returned and when two quaternions count as equal. Most results are compared by
- * their effect on a vector or by the angle between rotations, because a quaternion and its
+ * where they take the three axes or by the angle between rotations, because a quaternion and its
  * negative, or two sets of Euler angles, can stand for the same rotation.
  */
 #include "engine/math/rotation.h"
@@ -23,6 +23,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where a rotation takes the three axes. This fixes the whole rotation, while one vector and its
+// image leave any further turn about that image open.
+struct AxisImages {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+void ExpectAxisImages(Quaternion q, const AxisImages& expected) {
+    const Vector3 axes[] = {kVector3Right, kVector3Up, kVector3Forward};
+    const Vector3 images[] = {expected.right, expected.up, expected.forward};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image of axis " << "xyz"[i]);
+        ExpectNear(Rotate(q, axes[i]), images[i]);
+    }
+}
+
+// Holds for q and -q alike, as both move the axes in the same way.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectAxisImages(actual, {Rotate(expected, kVector3Right), Rotate(expected, kVector3Up),
+                              Rotate(expected, kVector3Forward)});
+}
+
 }  // namespace
 
 TEST(MathRotation, HeadingTurnsLocalXToCosZeroMinusSin) {
@@ -30,7 +53,11 @@
     // -0.841). The trace names the angle in a failure.
     for (float a : {0.0f, 1.5707964f, kPi, -1.5707964f, 1.0f, 3.0f, -2.5f}) {
         SCOPED_TRACE(a);
-        ExpectNear(Rotate(HeadingRotation(a), kVector3Right), {std::cos(a), 0.0f, -std::sin(a)});
+        const Quaternion q = HeadingRotation(a);
+        ExpectAxisImages(q, {{std::cos(a), 0.0f, -std::sin(a)},
+                             kVector3Up,
+                             {std::sin(a), 0.0f, std::cos(a)}});
+        ExpectSameRotation(q, AngleAxis(Rad2Deg(a), kVector3Up));
     }
     // A heading of a quarter turn points forward along world -Z.
     ExpectNear(Rotate(HeadingRotation(1.5707964f), kVector3Right), {0.0f, 0.0f, -1.0f});
@@ -50,23 +77,46 @@
 TEST(MathRotation, EulerAxesAndOrder) {
     struct Case {
         Vector3 euler;
-        Vector3 input;
-        Vector3 expected;
+        AxisImages expected;
     };
     // Combined cases tell the orders apart. For (0, 90, 90), z takes right to up and y leaves up
     // alone. With y first, right would go to back and stay there.
     const Case cases[] = {
-        {{90, 0, 0}, kVector3Up, kVector3Forward},
-        {{0, 90, 0}, kVector3Forward, kVector3Right},
-        {{0, 0, 90}, kVector3Right, kVector3Up},
+        {{90, 0, 0}, {kVector3Right, kVector3Forward, -kVector3Up}},
+        {{0, 90, 0}, {-kVector3Forward, kVector3Up, kVector3Right}},
+        {{0, 0, 90}, {kVector3Up, -kVector3Right, kVector3Forward}},
         // z is applied first, then x, then y.
-        {{0, 90, 90}, kVector3Right, kVector3Up},
-        {{90, 90, 0}, kVector3Forward, {0, -1, 0}},
-        {{90, 0, 90}, kVector3Right, kVector3Forward},
+        {{0, 90, 90}, {kVector3Up, kVector3Forward, kVector3Right}},
+        {{90, 90, 0}, {-kVector3Forward, kVector3Right, -kVector3Up}},
+        {{90, 0, 90}, {kVector3Forward, -kVector3Right, -kVector3Up}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        ExpectNear(Rotate(QuatFromEuler(c.euler), c.input), c.expected);
+        ExpectAxisImages(QuatFromEuler(c.euler), c.expected);
+    }
+}
+
+TEST(MathRotation, EulerMatchesProductOfAxisTurns) {
+    // Away from quarter turns, where a wrong order or sign is less likely to give the same result.
+    for (Vector3 e : {Vector3{10, 20, 30}, Vector3{-35, 140, 75}, Vector3{120, -50, 200}}) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(QuatFromEuler(e), AngleAxis(e.y, kVector3Up) *
+                                                 AngleAxis(e.x, kVector3Right) *
+                                                 AngleAxis(e.z, kVector3Forward));
+    }
+}
+
+TEST(MathRotation, AngleAxisTurnsCounterClockwiseAboutAnyAxis) {
+    ExpectAxisImages(AngleAxis(90.0f, kVector3Right), {kVector3Right, kVector3Forward, -kVector3Up});
+    ExpectAxisImages(AngleAxis(90.0f, kVector3Up), {-kVector3Forward, kVector3Up, kVector3Right});
+    ExpectAxisImages(AngleAxis(90.0f, kVector3Forward), {kVector3Up, -kVector3Right, kVector3Forward});
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. The axis has length
+    // sqrt(3), so this also needs it normalised.
+    ExpectAxisImages(AngleAxis(120.0f, kVector3One), {kVector3Up, kVector3Forward, kVector3Right});
+    for (Vector3 axis : {kVector3Right, kVector3One, Vector3{1, -2, 3}}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        ExpectSameRotation(AngleAxis(50.0f, axis * 4.0f), AngleAxis(50.0f, axis));
+        ExpectSameRotation(AngleAxis(-50.0f, axis), AngleAxis(50.0f, -axis));
     }
 }
 
@@ -122,6 +172,14 @@
     EXPECT_EQ(QuatAngle(kQuaternionIdentity, -kQuaternionIdentity), 0.0f);
     // Measured the short way round: 360 - 270 = 90.
     EXPECT_NEAR(QuatAngle(kQuaternionIdentity, AngleAxis(270.0f, kVector3Up)), 90.0f, 1e-3f);
+    // The axis, the starting rotation and the order of the arguments make no difference.
+    const Quaternion q = QuatFromEuler(10, 20, 30);
+    for (Vector3 axis : {kVector3Right, kVector3Forward, kVector3One}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        const Quaternion turned = q * AngleAxis(40.0f, axis);
+        EXPECT_NEAR(QuatAngle(q, turned), 40.0f, 1e-3f);
+        EXPECT_NEAR(QuatAngle(turned, q), 40.0f, 1e-3f);
+    }
 }
 
 }  // namespace enginetest
